The care commands take one plot per line. If a player types `water 1 2 3`, only plot 1 is watered and the other numbers are dropped without a word. `plant` and `fert` ignore extra plot numbers in the same way.

Let water, spray, shoo, harvest, fert and plant accept several plot numbers, and ranges such as `2-5` in either direction. Treat a plot named twice as one. If any plot word is invalid, log its error and do nothing at all. Planting should stop once the seeds run out. Lines without plot numbers must behave as they do today.

`_plotTargets` settles which plots a care command means. When there are arguments, it parses `args[0]`, logs the error if that fails, and otherwise returns a vector holding the single `slot.index`. It never looks at `args[1]` or anything after it. The return type is already a list, and the field search below already fills it with many indexes, so only the typed path is limited to one plot.

The real fault is the silence. With `water 1 2 3` the arguments are `{"1", "2", "3"}`, and the present lines return `{0}`. The player gets an answer about plot 1 and no hint that 2 and 3 were discarded. `_cmdFert` repeats the pattern with its own `_parseSlot(args[0])`, and `_cmdPlant` reads `args[1]` and stops there. On a field of 24 or 32 plots, that means either one line per plot or no control over which plots are meant.

I want the typed path to read every word. The natural place is `_plotTargets` itself, because its callers already cope with a list and need no change. `waterSlots` and `harvestSlots` take a vector of indexes by their declarations, and the handlers for spraying and shooing loop over the targets. The quest event for watering carries `batch.watered`, so a larger batch is reported with its real count.

For ranges I add a small helper, `rangeEnds`, which splits a word at a dash. It searches from position 1 and ignores a dash that ends the word, so `-3` and `3-` remain whole words and go to `_parseSlot` as they do now. A plain `3` comes back as both of its own ends. The caller therefore has one code path: parse both ends, check both errors, and add everything between them.

Both ends go through `_parseSlot`, which also bounds the loop. It accepts only plot numbers that exist in the field, so a typed `1-999999999` is refused at its second end before any counting starts. Something like `2-5-7` splits into `2` and `5-7`, and the second part is probably refused because it is not a whole integer. I do not need separate validation for malformed ranges.

A reversed range needs a decision. Rejecting `5-2` would call for a message of its own, and the message catalogs live in other files. Accepting it is harmless, because nobody can mean anything other than the plots from 2 to 5. `addPlots` therefore orders the ends with `std::minmax` and always walks upwards, which gives `5-2` and `2-5` the same list.

Duplicates matter more than they first appear to. `waterSlots` spends one charge for each index, and a plot can take up to four waterings per planting, so a list such as `{2, 2}` would probably water the same plot twice. With ranges, an overlap like `2-5 4` is easy to type by accident. `addPlots` skips an index that is already present. A linear `std::find` is fine at this field size, and it keeps the order in which plots were first named.

As an example, `harvest 5-2 3` gives arguments `{"5-2", "3"}`. Under the present lines `_parseSlot` receives `5-2`, very probably refuses it, and the command ends there. Under the new lines the first word yields indexes 1, 2, 3 and 4. The second word yields index 2, which is already listed. The result is `{1, 2, 3, 4}`, so plots 2 to 5 are each handled once.

What to do about an invalid word among valid ones is the choice players will notice. Today `water 1 foo` waters plot 1 and ignores `foo`. I prefer to log the error and act on no plot, since parsing finishes before any rule is called and a mistyped list may not mean what its valid half says. Only the first invalid word is logged, which matches how a single wrong number is answered now.

`_cmdFert` keeps its own check for empty arguments, because a missing plot number has to end in the `fert_usage` line and not in a search of the field. After that check the arguments are never empty, so it can call `_plotTargets` with an empty filter and an empty key. Both are read only by the field search, and I say so in the comment above the function. A refusal is logged and the loop moves on, so one unsuitable plot does not block the rest.

`_cmdPlant` has a different default: without a plot it takes the single plot from `findEmptySlot`, and that has to stay. I therefore collect targets in a vector, filled either with that one index or with what `_plotTargets` makes of the words after the plant id. Passing a filter for empty plots and dropping the branch would look tidier, but a bare `plant` would then fill the whole field instead of one plot.

Running out of seeds needs care in the planting loop. `plantSeed` checks stock before it checks the plot, so once the stock is zero every remaining plot would get the same refusal. After logging a refusal I look at `stockCount` and return when it is 0. Suppose two seeds are in stock, plots 1 to 4 are empty, and the player names `1-4`. Today that range is very probably refused as a plot number. With the new lines plots 1 and 2 are planted, plot 3 gets the refusal, and plot 4 is not tried. If a refusal comes while seeds remain, for instance from an occupied plot, the loop continues.

`_cmdPlant` and `_cmdFert` each read the clock once before their loops, so everything planted by one line shares the same planting time. For a single plot the outcome is the same as now: the same rule is called with the same index, and its message or error is logged with the same kind. The comment on the declaration of `_plotTargets` in `router.h` still speaks of the first argument, and its wording should follow separately. The signature itself does not change.

Tests should pin down that three plot numbers reach three plots, that `5-2` equals `2-5`, and that a repeated plot costs one water charge. They should also check that a list with one invalid word leaves the state untouched and logs one error, and that `3-` and `-3` are still refused. For planting, I would cover an occupied plot in the middle of a list, seeds running out partway, and a bare `plant` with a known seed still filling only the first empty plot.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Planting and plot care commands: plant, water, fert, spray, shoo, harvest.
+#include <algorithm>
 #include <utility>
 
 #include "core/commands/router.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Turns typed plot-care words into calls on the garden rules and logs what those rules answer. The
-// handlers first settle which plots are meant, from a typed plot number or by searching the field,
+// handlers first settle which plots are meant, from typed plot words or by searching the field,
 // then call a rule such as waterSlots or shooSlot and log its text as success or error. Watering
 // and harvesting also report to the quest through _questEvent, but only when something was really
 // watered or picked. _cmdPlant and chooseSeed share ctx_.selectedSeed, the seed that a later click
@@ -27,22 +28,49 @@
   return plot.type == SlotType::plant;
 }
 
+// The two ends of a typed range: "2-5" gives {"2", "5"}. Any other word is both of its own ends.
+// A dash that opens or closes the word makes no range, so "-3" and "3-" are judged as whole words.
+std::pair<std::string_view, std::string_view> rangeEnds(std::string_view word) {
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos || dash + 1 == word.size()) return {word, word};
+  return {word.substr(0, dash), word.substr(dash + 1)};
+}
+
+// Appends the plots between two ends, both included, lowest first whichever end was typed first.
+// A plot that is already listed is skipped, so that "2-5 4" does not spend two charges on plot 4.
+void addPlots(std::vector<int64_t>& plots, int64_t from, int64_t to) {
+  const auto [low, high] = std::minmax(from, to);
+  for (int64_t i = low; i <= high; ++i) {
+    if (std::find(plots.begin(), plots.end(), i) == plots.end()) plots.push_back(i);
+  }
+}
+
 }  // namespace
 
-// A typed plot bypasses `wanted` altogether, so the rule called afterwards must answer for a plot
-// that does not suit. Without arguments the field is searched in order: if the first and third
-// plots match, the result is {0, 2}. An empty optional means the reason is already logged and the
-// caller just returns; a list that is returned holds at least one index.
+// Every argument is a plot number or a range: "4 1-2" gives {3, 0, 1}. One bad word refuses the
+// whole line, before any plot is touched. Typed plots bypass `wanted` altogether, so the rule
+// called afterwards must answer for a plot that does not suit.
+// Without arguments the field is searched in order: if the first and third plots match, the result
+// is {0, 2}. Only this search reads `wanted` and `noneKey`; a caller that always passes arguments
+// may leave both empty.
+// An empty optional means the reason is already logged and the caller just returns; a list that is
+// returned holds at least one index.
 std::optional<std::vector<int64_t>> CommandRouter::_plotTargets(const Args& args,
                                                                 const PlotFilter& wanted,
                                                                 std::string_view noneKey) {
   if (!args.empty()) {
-    SlotArg slot = _parseSlot(args[0]);
-    if (slot.error) {
-      _log(std::move(*slot.error), LogKind::error);
-      return std::nullopt;
-    }
-    return std::vector<int64_t>{slot.index};
+    std::vector<int64_t> typed;
+    for (const std::string& word : args) {
+      const auto [from, to] = rangeEnds(word);
+      SlotArg first = _parseSlot(from);
+      SlotArg last = _parseSlot(to);
+      if (first.error || last.error) {
+        _log(std::move(first.error ? *first.error : *last.error), LogKind::error);
+        return std::nullopt;
+      }
+      addPlots(typed, first.index, last.index);
+    }
+    return typed;
   }
   std::vector<int64_t> out;
   for (int64_t i = 0; i < std::ssize(ctx_.state.slots); ++i) {
@@ -76,31 +104,34 @@
     _log(msg("plant_no_stock_kept", {{"plantId", word}}), LogKind::error);
     return;
   }
-  // Each branch below either replaces the -1 or returns, so plantSeed is not reached without a
-  // chosen plot.
-  int64_t index = -1;
+  // Each branch below either chooses at least one plot or returns. Without a typed plot only the
+  // first empty one is planted, not the whole field.
+  std::vector<int64_t> targets;
   if (args.size() < 2) {
-    index = findEmptySlot(state);
+    const int64_t index = findEmptySlot(state);
     if (index < 0) {
       _log(msg("no_empty_plots"), LogKind::error);
       return;
     }
+    targets.push_back(index);
   } else {
-    SlotArg slot = _parseSlot(args[1]);
-    if (slot.error) {
-      _log(std::move(*slot.error), LogKind::error);
-      return;
-    }
-    index = slot.index;
-  }
-  // A typed plot has only been parsed so far; whether it can take the seed is for plantSeed to
+    auto typed = _plotTargets(Args(args.begin() + 1, args.end()), {}, {});
+    if (!typed) return;
+    targets = std::move(*typed);
+  }
+  // Typed plots have only been parsed so far; whether one can take the seed is for plantSeed to
   // say, and its refusal is logged as it comes.
-  ActionResult result = plantSeed(state, word, index, ctx_.now());
-  if (!result.ok) {
-    _log(result.error.value_or(""), LogKind::error);
-    return;
-  }
-  _log(result.message.value_or(""), LogKind::success);
+  const TimeMs now = ctx_.now();
+  for (int64_t index : targets) {
+    ActionResult result = plantSeed(state, word, index, now);
+    if (!result.ok) {
+      _log(result.error.value_or(""), LogKind::error);
+      // With the seeds used up, every plot left would only repeat this refusal.
+      if (stockCount(state, word) == 0) return;
+      continue;
+    }
+    _log(result.message.value_or(""), LogKind::success);
+  }
 }
 
 void CommandRouter::_cmdWater(const Args& args) {
@@ -123,24 +154,26 @@
   _questEvent(QuestEvent{"water", std::nullopt, std::nullopt, batch.watered});
 }
 
-// Works on one named plot only. There is no search of the field as in _plotTargets, so a missing
-// plot number ends in the usage line.
+// Works on named plots only. The field is not searched for plots to fertilize, so a missing plot
+// number ends in the usage line, and _plotTargets below always gets arguments: it needs neither a
+// filter nor a warning.
 void CommandRouter::_cmdFert(const Args& args) {
   if (args.empty()) {
     _log(msg("fert_usage"), LogKind::error);
     return;
   }
-  SlotArg slot = _parseSlot(args[0]);
-  if (slot.error) {
-    _log(std::move(*slot.error), LogKind::error);
-    return;
-  }
-  ActionResult result = fertilizeSlot(ctx_.state, slot.index, ctx_.now());
-  if (!result.ok) {
-    _log(result.error.value_or(""), LogKind::error);
-    return;
-  }
-  _log(result.message.value_or(""), LogKind::success);
+  const auto targets = _plotTargets(args, {}, {});
+  if (!targets) return;
+  const TimeMs now = ctx_.now();
+  // A refused plot is logged and the ones after it are still tried.
+  for (int64_t index : *targets) {
+    ActionResult result = fertilizeSlot(ctx_.state, index, now);
+    if (!result.ok) {
+      _log(result.error.value_or(""), LogKind::error);
+      continue;
+    }
+    _log(result.message.value_or(""), LogKind::success);
+  }
 }
 
 void CommandRouter::_cmdSpray(const Args& args) {
